The whole-palette test passes over a picture that is already on the display when a stage begins. Frames are recorded only when the picture changes, and a frame that first appears before the stage's start time is skipped even if it stays on screen well into the stage. A stage with a fixed end also says nothing if text mode shows inside it or if the run ends early. Please have each stage judge whatever the display shows during its time, report every failing stage of a program, and cover the judging itself with small tests on made-up runs.

The test walks over `r.frames`, converts each frame's refresh to seconds, and skips the frame if that time is before `from_s` or not before `to_s`. This treats a frame as a moment. The harness, however, records a frame only when it differs from the one before, so an entry in `frames` means that this picture appeared at this refresh and stayed until the next entry. A picture that appears shortly before a stage and stays on the display is therefore never compared, although it is what the display shows when the stage begins.

The spritesweep stage shows why this matters. Its comment puts the title at about 2.8 s, and the stage starts at 3.0 s. If the title stands unchanged across that boundary, its only entry carries a time before 3.0 s, and the present condition drops it. The stage is called "the title and the sweep", yet the title part may go unchecked. Whether the sweep already moves by 3.0 s depends on the program, and the test should not have to rely on it.

The comment on `Stage` promises that the graphics frames shown in the interval hold the palette. The natural reading of "shown" is an interval on the display, not the first refresh. I therefore bring the code in line with that reading and spell it out in the comment, because the next person to choose a start time needs to know it.

A frame's interval follows directly from the recorded data. It starts at its own refresh and ends at the refresh of the next entry, and the last frame has no successor, so it is taken to stay. A frame belongs to a stage when the two intervals overlap: it starts before `to_s` and its successor starts after `from_s`. Both comparisons stay half-open, so a frame that is replaced exactly at `from_s` is outside, and so is a frame that starts exactly at `to_s`.

I considered moving the start times earlier instead, for example to just before 2.8 s for the title. That would tie the test to exact refresh numbers of a fade, and a start slightly too early would catch a palette that is still changing. The present start times leave a comfortable margin after the fades. Using the interval keeps that margin and still inspects the picture that stands there.

There is one trap in this. The present check `EXPECT_GT(checked, 0)` demands that at least one graphics frame first appears within the stage. If I simply counted every overlapping frame, the picture left over from before the stage would satisfy it, and a scene that froze would pass. So I count separately the graphics frames that begin within the stage, and require that count to be above zero. The existing demand keeps its full strength next to the new one.

The second silent case is text mode. The present loop skips any screen whose kind is not `graphics13`, wherever it occurs. For a stage that runs to `whole_run` this is right, since the interval takes in whatever lies before the program sets mode 13h or after it returns to text. For a stage with an end of its own, the times are chosen to lie inside a scene, so text there means that the scene is not running. I treat it as a fault in such stages and keep skipping it in the open-ended ones.

The same reasoning applies to a run that ends early. Because the last frame is taken to stay, a run that stopped at 1.9 s would otherwise appear to fill a stage that lasts until 2.0 s. `Result` carries `end_ns`, so comparing it with `to_s` is enough. I do this only for stages with an end, as `whole_run` is a sentinel of 1e9 seconds that no run reaches.

I want the judging in a function of its own, `faults`, that takes a `Result` and a `Stage` and returns text, empty when all is well. `difference` already follows that convention, and the test compares it with an empty string. It also makes the judging testable without running a program. With assertions inside the loop, a deliberately wrong run could not be shown to fail without failing the test itself.

Returning text changes how failures come out, and I think for the better. At present an `ASSERT_EQ` on the first bad frame leaves the test body, so the remaining stages of that program are never examined. With `EXPECT_EQ` per stage, each stage gets its own report. To avoid a flood when every frame is wrong, the text describes the first faulty frame and then gives only the number of further ones. It also states the time in seconds at which that frame appeared, because the stages are written in seconds and the frame may predate the stage.

A made-up run makes the difference concrete. Take frames at refreshes 35, 105 and 175, which at 70.086 Hz are about 0.5, 1.5 and 2.5 s, and a stage from 1.0 to 2.0 s. Suppose the first frame holds the plain BIOS palette and the other two hold the expected one. The present loop skips refresh 35 because 0.5 is below 1.0, checks refresh 105, skips refresh 175, and passes. The new judging sees that the first frame stands from 0.5 to 1.5 s, compares it, and names refresh 35.

The opposite error needs guarding as well. If only the frame at refresh 175 has the wrong palette, the stage must still hold, because that frame appears after 2.0 s. And if the stage starts at 1.6 s instead, the frame at refresh 105 is on the display with the right palette but nothing new begins before 2.0 s, so the only complaint is that no new frame is shown.

The small tests pin these cases down: a sound run, a wrong palette standing at the start, a wrong palette after the end, text inside a bounded stage and the same run under an open-ended one, no new frame, and a run that ends inside the stage. For text I change the first frame, since the frame at refresh 105 still begins within the stage and the complaint then comes from the text alone. For the wrong palette at the start and for text I look for the message's telling part, not the whole wording; the other messages I compare whole.

For the real programs I expect these stages to keep passing. The bounded stages probably all start well after the fades have settled, so the picture standing at the start should already have the final palette, and their ends lie just before the key that finishes the scene. Stages that start at 0 select the same frames as before, because no frame can begin earlier. The colour tables and the stage times stay as they are.

@@ -184,7 +184,9 @@
     return count == 0 ? "" : std::to_string(count) + " entries differ:" + o.str();
 }
 
-// The graphics frames shown from from_s to before to_s hold the palette.
+// Whatever the display shows from from_s to before to_s holds the palette,
+// the frame already there at from_s included. A stage with an end of its own
+// lies wholly in mode 13h; one that lasts the whole run passes over text.
 struct Stage {
     const char* what;
     double from_s, to_s;
@@ -198,6 +200,38 @@
 };
 
 constexpr double whole_run = 1e9;
+
+double refresh_s(uint64_t refresh) { return static_cast<double>(vpc::refresh_time_ns(refresh)) / 1e9; }
+
+// What is wrong with the stage in this run, a line each; empty when it holds.
+// Frames are recorded when the picture changes, so each one stays on the
+// display until the next, and the last one stays.
+std::string faults(const Result& r, const Stage& s) {
+    const Palette want = s.palette();
+    const bool bounded = s.to_s < whole_run;
+    std::ostringstream o;
+    int begun = 0;  // graphics frames first shown within the stage
+    int wrong = 0;
+    for (auto f = r.frames.begin(); f != r.frames.end(); ++f) {
+        const double from = refresh_s(f->refresh);
+        const double to = f + 1 == r.frames.end() ? whole_run : refresh_s((f + 1)->refresh);
+        if (from >= s.to_s || to <= s.from_s) continue;
+        std::string fault;
+        if (f->screen.kind == vpc::ScreenKind::graphics13) {
+            if (from >= s.from_s) begun++;
+            fault = difference(f->screen.palette, want);
+        } else if (bounded) {
+            fault = "text mode";
+        }
+        if (fault.empty()) continue;
+        if (wrong++ == 0) o << "frame at refresh " << f->refresh << " (on the display from " << from << " s): " << fault << '\n';
+    }
+    if (wrong > 1) o << "frames at fault after it: " << wrong - 1 << '\n';
+    if (begun == 0) o << "no new frame shown\n";
+    const double end_s = static_cast<double>(r.end_ns) / 1e9;
+    if (bounded && end_s < s.to_s) o << "the run ended at " << end_s << " s\n";
+    return o.str();
+}
 
 std::vector<Case> cases() {
     using vpc::testing::run;
@@ -207,7 +241,8 @@
         {"wavefly", [] { return run(wavefly::main, {{"--keys", "3"}}); }, {{"the flight", 0, whole_run, wavefly_palette}}},
         {"ringtrail", [] { return run(ringtrail::main, {{"--keys", "9"}}); }, {{"the cone", 0, whole_run, ringtrail_palette}}},
         {"wavespin", [] { return run(wavespin::main, {{"--keys", "5"}}); }, {{"the grid", 0, whole_run, wavespin_palette}}},
-        // The title shows from about 2.8 s (126 refreshes after the key at 1 s).
+        // The title shows from about 2.8 s (126 refreshes after the key at 1 s);
+        // the frame on the display at 3 s belongs to the stage.
         {"spritesweep", [] { return run(spritesweep::main, {{"--keys", "1,4"}}); },
          {{"the title and the sweep", 3.0, whole_run, spritesweep_palette}}},
         // The fade-in ends 0.64 s after the start.
@@ -226,24 +261,67 @@
 
 class WholePalette : public ::testing::TestWithParam<Case> {};
 
+// A made-up run for the tests of faults(): frames first shown at about 0.5,
+// 1.5 and 2.5 s, all with the palette of morphdots, and the end at 3 s.
+Result three_frames() {
+    Result r;
+    for (uint64_t refresh = 35; refresh <= 175; refresh += 70) {
+        vpc::testing::Frame f;
+        f.refresh = refresh;
+        f.screen.kind = vpc::ScreenKind::graphics13;
+        f.screen.palette = morphdots_palette();
+        r.frames.push_back(f);
+    }
+    r.end_ns = 3'000'000'000;
+    return r;
+}
+
+const Stage from_1_to_2 = {"from 1 s to 2 s", 1.0, 2.0, morphdots_palette};
+
 }  // namespace
 
 TEST_P(WholePalette, AllEntriesAsSetUp) {
     const Case& c = GetParam();
     const Result r = c.run();
     ASSERT_EQ(r.exit_code, 0) << r.error;
-    for (const Stage& s : c.stages) {
-        const Palette want = s.palette();
-        int checked = 0;
-        for (const auto& f : r.frames) {
-            const double t = static_cast<double>(vpc::refresh_time_ns(f.refresh)) / 1e9;
-            if (f.screen.kind != vpc::ScreenKind::graphics13 || t < s.from_s || t >= s.to_s) continue;
-            checked++;
-            ASSERT_EQ(difference(f.screen.palette, want), "") << s.what << ", frame at refresh " << f.refresh;
-        }
-        EXPECT_GT(checked, 0) << s.what << ": no frame shown";
-    }
+    for (const Stage& s : c.stages) EXPECT_EQ(faults(r, s), "") << s.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WholePalette, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageFaults, NoneInASoundRun) {
+    EXPECT_EQ(faults(three_frames(), from_1_to_2), "");
+}
+
+TEST(StageFaults, WrongPaletteStandingAtTheStart) {
+    Result r = three_frames();
+    r.frames[0].screen.palette = bios();
+    EXPECT_NE(faults(r, from_1_to_2).find("frame at refresh 35 "), std::string::npos);
+}
+
+TEST(StageFaults, FramesAfterTheEndDoNotCount) {
+    Result r = three_frames();
+    r.frames[2].screen.palette = bios();
+    EXPECT_EQ(faults(r, from_1_to_2), "");
+}
+
+TEST(StageFaults, TextOnlyWhereTheStageHasAnEnd) {
+    Result r = three_frames();
+    r.frames[0].screen.kind = vpc::ScreenKind::text80x25;
+    EXPECT_NE(faults(r, from_1_to_2).find("text mode"), std::string::npos);
+    const Stage open = {"the whole run", 0, whole_run, morphdots_palette};
+    EXPECT_EQ(faults(r, open), "");
+}
+
+TEST(StageFaults, NoNewFrame) {
+    const Stage still = {"between two frames", 1.6, 2.0, morphdots_palette};
+    EXPECT_EQ(faults(three_frames(), still), "no new frame shown\n");
+}
+
+TEST(StageFaults, RunEndsInsideTheStage) {
+    Result r = three_frames();
+    r.frames.pop_back();
+    r.end_ns = 1'900'000'000;
+    EXPECT_EQ(faults(r, from_1_to_2), "the run ended at 1.9 s\n");
+}
